Symbol lookup in the grammar reader slows down badly on grammars with many thousand symbols. Once the table has grown past its first 1009 chains, numbered names such as s1000 to s9999, or long names with the same ending, still crowd into a few very long chains, and the number of chains stops growing at 16384. The larger table should spread such names over its chains and keep growing with the number of symbols, so that reading time stays roughly in proportion to the grammar's size. The results of symbol_hash and the first 1009 chains must stay as they are.

The comment above grow_buckets promises that a grammar of many thousand symbols is read in time that grows with its size. The present code does not keep that promise. It adds chains when there are more than four symbols per chain, but it still picks the chain with hash_value(name) % buckets.size(). Two names with the same hash_value therefore share a chain whatever the size of the table, and more chains help only as far as the hash values themselves differ.

They differ much less than the 14 bits suggest. Each step shifts h left by one bit and XORs in the next character, so neighbouring characters overlap almost completely. Take the 9000 names s1000 to s9999. The digit codes share their upper bits, and the varying low four bits of the four digits are shifted by at most three places, so only seven bits of the result can change. All 9000 names have at most 128 hash values between them. For example, s1000 and s1012 both give 1576.

Long names have a second problem. The mask 0x3FFF discards whatever is shifted past bit 13, so a character has no effect once 14 more characters have followed it. The names a_declaration_list and b_declaration_list differ only in a first character that 17 others follow, so their hash values are equal and always will be in a table of any size. The limit hash_values adds a third problem: at 16384 chains grow_buckets returns early, so beyond 65536 symbols even perfectly spread names would get longer and longer chains.

The cause is the hash function, so raising the limit or growing earlier would not help: names with equal values would still sit together. What the larger table needs is a hash in which every character counts and which has more than 14 bits. I use 32-bit FNV-1a, which is a few lines long and needs nothing beyond the fixed-width integers the file already uses. std::hash would also do, but its values depend on the library, and I prefer chains that are the same on every platform. Because the number of chains is even after the first doubling, I also fold the high half of the value into the low half, so that the low bits do not depend only on the low bits of the characters.

I cannot simply change hash_value. symbol_hash is built on it, and the unit tests expect fixed results from symbol_hash, such as 97 for "a" and 179 for "error". They also use "aq" and "bw" as two names of the same bucket, 179. So bucket_index uses symbol_hash as long as the table has symbol_bucket_count chains and switches to the wide hash once it is larger. The switch works because, between init_symbol_table and release_symbol_table, the chain count changes only when grow_buckets clears the heads and links every entry again. Lookup and rebuilding must agree on the chain, which is why both call the same helper instead of each holding its own expression.

The price is that a small table keeps its present collisions. That cost is bounded: the first growth happens when the 4037th symbol is added, so no chain of the first table can hold more entries than that, and from then on the wide hash takes over. In return, the stated behaviour for up to four times 1009 symbols remains true.

With the 9000 numbered names as the only symbols, both the present and the new code end at 4036 chains. At present at most 128 of them are occupied, so an occupied chain holds about 70 entries on average. With the wide hash the mean load is about 2.2 entries per chain, and the names should be spread close to that. For a_declaration_list and b_declaration_list, the wide values are certain to differ: every step after the first character is reversible for a given next character, and so is the final fold. The two names can still meet in one chain after the modulo, but no longer in every table.

The result of a lookup does not depend on any of this. intern_symbol compares the full name before it returns an entry, and the rebuild still walks the entries in creation order and puts each one in front of the older ones. The scanner and the rule reader therefore get the same symbol_entry pointers as today. With the upper limit gone, std::min has no use left in grow_buckets, and its header can go as well. Memory for the chains stays proportional to the number of symbols, because the table doubles only when the load passes four.

A test should intern several thousand numbered names and several thousand long names with a common ending, then check that the longest chain stays short and that interning each name again returns the same pointer. A second one should pass 65536 symbols and check that the table has more than 16384 chains. A third should stay at 4036 symbols and check that there are still 1009 chains and that each name is in the chain given by symbol_hash.

@@ -1,6 +1,5 @@
 #include "reader/symbol_table.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,25 +19,47 @@
     uint16_t h = 0;
     for (char c : name) {
         uint16_t value = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
+        // A character is shifted out once 14 more have followed it, and
+        // neighbouring characters overlap: many names share a value.
         h = static_cast<uint16_t>(((h << 1) ^ value) & 0x3FFF);
     }
     return h;
 }
 
-// The chains grow in number with the symbols, up to one for each hash
-// value, so that a grammar of many thousand symbols is read in time that
-// grows with its size; a grammar of up to four times 1009 symbols keeps
-// its 1009 chains.
-constexpr size_t hash_values = 0x4000;
+// A 32-bit hash value of a name (FNV-1a) in which every character counts,
+// however long the name is.  The number of chains is even once it has
+// grown, so the high half is folded into the low half at the end.
+uint32_t wide_hash_value(const std::string &name) {
+    uint32_t h = 2166136261u;
+    for (char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return h ^ (h >> 16);
+}
+
+// The chain of `name` in `buckets`.  The first 1009 chains go by
+// symbol_hash.  A larger table goes by the wide hash value: names that
+// share a 14-bit value would stay together however many chains there are.
+size_t bucket_index(const std::vector<symbol_entry *> &buckets, const std::string &name) {
+    if (buckets.size() == static_cast<size_t>(symbol_bucket_count))
+        return static_cast<size_t>(symbol_hash(name));
+    return wide_hash_value(name) % buckets.size();
+}
+
+// The chains grow in number with the symbols, so that a grammar of many
+// thousand symbols is read in time that grows with its size; a grammar of
+// up to four times 1009 symbols keeps its 1009 chains.  Growing changes
+// the chain of a name, so every entry is linked again.
 
 void grow_buckets(ReaderState &reader) {
     std::vector<symbol_entry *> &buckets = reader.symbol_buckets;
     const size_t symbols = reader.symbol_records.size();
-    if (symbols <= 4 * buckets.size() || buckets.size() >= hash_values) return;
-    buckets.assign(std::min(2 * buckets.size(), hash_values), nullptr);
+    if (symbols <= 4 * buckets.size()) return;
+    buckets.assign(2 * buckets.size(), nullptr);
     // In creation order, each entry in front of the older ones.
     for (symbol_entry *entry = reader.first_symbol; entry; entry = entry->order_next) {
-        symbol_entry *&head = buckets[hash_value(entry->name) % buckets.size()];
+        symbol_entry *&head = buckets[bucket_index(buckets, entry->name)];
         entry->hash_next = head;
         head = entry;
     }
@@ -49,7 +70,7 @@
 int symbol_hash(const std::string &name) { return hash_value(name) % symbol_bucket_count; }
 
 symbol_entry *intern_symbol(ReaderState &reader, const std::string &name) {
-    const size_t bucket = hash_value(name) % reader.symbol_buckets.size();
+    const size_t bucket = bucket_index(reader.symbol_buckets, name);
     for (symbol_entry *entry = reader.symbol_buckets[bucket]; entry; entry = entry->hash_next)
         if (entry->name == name) return entry;
 
